In the shared role-strategy steps, every question about the opponents' hands (whose card is highest, who is on a last card, who can answer a play) is worked out by a loop of its own. Some flags start true and some start false, so it is hard to check that the steps agree on ties and empty hands. The last-card lead also rescans the opponents for each single, and the one-card split analyses both parts even when the first is led. Please have these questions answered in one place, without needless repeats. The robot's plays must stay exactly as they are.

The shared steps receive the opponents as a list of chairs, `wEnemy`, with a count, `cbEnemyCount`. Five places loop over that list and index `m_Knowledge.m_cbUserCardData` and `m_Knowledge.m_cbUserCardCount` by hand. Behind them there are three questions: what is the highest value any opponent holds, what is the lowest card among the opponents that are down to one card, and can any opponent answer a given play.

The first question is asked three times in three shapes. `bTopHighest` starts true and is set to false when `LV(H[0])` is below an opponent's highest card. `bEnemyHigh` starts false and is or-ed with a test against 11. `bNotBelowEnemies` starts true and is and-ed with `cbR0 >= Highest(...)`. All three compare one value with the maximum over the opponents, but a reader has to work through the starting value and the operator each time to see that.

That matters because ties decide plays here. A top card equal to an opponent's highest still counts as high enough, since an equal card does not overtake a single, and the bomb phase likewise accepts equality. Once the maximum is a plain number, each rule is one visible comparison, `>=` in all three cases, and a wrong operator is much easier to notice.

The other two questions also repeat work. The last-card lead runs the inner opponent loop again for every single, although the opponents' cards do not change during the walk. The one-card split analyses the answers to both parts before it looks at either, yet the flags for `A` are read only in the test for `A`, which is reached only when `B` has not been led. Each such analysis fills a whole candidate array per opponent, so the one for `A` is wasted whenever `B` goes out at the first test.

I put the three questions on a small file-local struct, `tagEnemyHands`, which holds a reference to the knowledge, the chair list and the count. `HighestValue` returns the maximum, `LowestLastCard` returns the lowest card of an opponent holding exactly one, and `AnswersTo` reports whether a play is answered by its own type or by a bomb. The struct copies no hands, so building one in the middle of a step costs next to nothing.

The obvious alternative is to add member functions to `CRoleStrategy`, but that means a new declaration in its header for something that only these steps need. Loose helper functions would also work, but each would need the same three leading arguments at every call. Keeping a prepared summary between calls would be worse, because the hands change with every play and the summary would have to be kept up to date. A view that is built and used inside one step cannot go stale.

The last-card lead is the place where the logic changes form, so I checked it with values. Take singles 14, 11, 9 and 5 against two opponents whose last cards are 9 and 12. At present, 14 and 11 pass because each is at least 9, the single 9 passes on the tie, and 5 is below both cards, so the walk stops there and leads the 9. With the new form the bound is 9, the values 14, 11 and 9 are not below it, 5 is, and the 9 is led again. The opponents are read once instead of once per single.

This works because a single that is not below some last card is exactly a single that is not below the lowest of them. When no opponent is on one card, the current `bNotBelow` stays false, the first single breaks the loop and the function returns false. In the new form the bound is then `kAboveAll`, which is `LOGIC_BIG_JOKER + 1`, or 18, while the big joker has the value 17. The first single is therefore always below the bound, and the function still returns false.

For the split I take a hand of a king and two nines that has reached this point, with no bomb on either side. `B` is the pair of nines and `A` is a king with a nine, which is no legal play. If one opponent holds a pair of tens, `B` is answered by its own type in both versions, so the first test fails. If the opponents' highest values are 12 and 13, the king's 13 is no lower than 13 and the king is led. If they are 12 and 14, `bTopHighest` is false, and the final choice leads the pair because no bomb threatens it.

A part that is no legal play needs care. Today the lambda is not called for `CT_INVALID`, so both flags stay false, and the later tests also look at the part's type. I move that guard into `AnswersTo`, which returns false flags for `CT_INVALID` without running an analysis. The result would still read as unanswered, so the type tests in the split stay, and the comment there keeps saying why they are needed.

Asking about `A` only after `B` has failed cannot change the choice. The enumeration is documented as a pure function of its arguments, so running it later or not at all affects nothing else. The result for `B` is still kept in a local, because its bomb flag is read twice more, once before leading the top card and once in the last choice.

Empty hands and an empty chair list should behave as before. `Highest` gives 0 for an empty hand, so such an opponent never raises the maximum. With no chairs at all the maximum is 0, which makes `bTopHighest` and `bNotBelowEnemies` true and `bEnemyHigh` false, just as their starting values do now. The strategies in fact pass either both farmers or the landlord alone, so one and two chairs are the cases that occur in play.

Nothing has to change for the callers: the signatures stay as they are, and so do the results the steps write. The templates in the shared header have opponent loops of their own, which I leave alone because they are outside this file's steps. The view relies on valid chair numbers, as the direct indexing already does, and I state that in its comment so that nobody takes it for a checked interface.

Tests should pin down ties and limits. For the last-card lead, I would cover two opponents on different last cards, a single equal to the lower one, and opponents with no last card at all. For the split, I would cover a top card equal to the opponents' highest, the same hand with that highest one value above, a part `B` that a bomb can answer, and a case where only `A` is unanswered. For the bomb phase, a remaining top card equal to the highest opposing card should still satisfy the comparison, while one value lower should not.

@@ -18,6 +18,58 @@
 constexpr BYTE kJokerExtra = 3;
 // Above every logic value: the start of a lowest-value search.
 constexpr BYTE kAboveAll = LOGIC_BIG_JOKER + 1;
+
+// What a group of opponents holds against one play.
+struct tagAnswered {
+  bool bByType = false;  // an answer of the play's own type
+  bool bByBomb = false;  // a bomb or the rocket
+
+  bool Any() const { return bByType || bByBomb; }
+};
+
+// The hands of the opponents that a step is given, and the questions the steps ask about them.
+// It refers to the knowledge and to the caller's chair list without copying either, so it is made
+// and used within one step. The chairs index the knowledge directly and must be valid.
+struct tagEnemyHands {
+  const CDealKnowledge& Knowledge;
+  const WORD* pChairs;
+  BYTE cbChairCount;
+
+  const BYTE* Hand(BYTE e) const { return Knowledge.m_cbUserCardData[pChairs[e]]; }
+  BYTE Count(BYTE e) const { return Knowledge.m_cbUserCardCount[pChairs[e]]; }
+
+  // The highest logic value in any of the hands, 0 when they are all empty. A card that is not
+  // below it is not below any opponent's highest card.
+  BYTE HighestValue() const {
+    BYTE cbHighest = 0;
+    for (BYTE e = 0; e < cbChairCount; e++)
+      cbHighest = std::max(cbHighest, Highest(Hand(e), Count(e)));
+    return cbHighest;
+  }
+
+  // The lowest value among the opponents holding exactly one card, kAboveAll when there is none.
+  BYTE LowestLastCard() const {
+    BYTE cbLowest = kAboveAll;
+    for (BYTE e = 0; e < cbChairCount; e++) {
+      if (Count(e) == 1) cbLowest = std::min(cbLowest, LV(Hand(e)[0]));
+    }
+    return cbLowest;
+  }
+
+  // Whether any of the opponents answers a play of type cbType, with that type or with a bomb.
+  // Cards that are no legal play (CT_INVALID) are not analysed and count as unanswered.
+  tagAnswered AnswersTo(const BYTE* pPlay, BYTE cbPlayCount, BYTE cbType) const {
+    tagAnswered Found;
+    if (cbType == CT_INVALID) return Found;
+    tagOutCardTypeResult Answers[TYPE_ENTRY_COUNT];
+    for (BYTE e = 0; e < cbChairCount; e++) {
+      CPlayEnumerator::AnalyseOutCardType(Hand(e), Count(e), pPlay, cbPlayCount, Answers);
+      Found.bByType |= HasCandidates(Answers[cbType]);
+      Found.bByBomb |= HasCandidates(Answers[CT_BOMB]);
+    }
+    return Found;
+  }
+};
 
 }  // namespace
 
@@ -258,50 +310,32 @@
     }
     return false;
   }
-  // Which opponents answer a part with its own type, or with a bomb.
-  auto Answered = [&](const BYTE* pPart, BYTE cbType, bool& bByType, bool& bByBomb) {
-    // Both flags are cleared first because the loop gathers them over all the opponents with an
-    // or.
-    bByType = bByBomb = false;
-    tagOutCardTypeResult Answers[TYPE_ENTRY_COUNT];
-    for (BYTE e = 0; e < cbEnemyCount; e++) {
-      AnalyseOutCardType(m_Knowledge.m_cbUserCardData[wEnemy[e]],
-                         m_Knowledge.m_cbUserCardCount[wEnemy[e]], pPart, cbPart, Answers);
-      bByType |= HasCandidates(Answers[cbType]);
-      bByBomb |= HasCandidates(Answers[CT_BOMB]);
-    }
-  };
   // A part that is no legal play keeps false flags, which would read as unanswered; the tests
   // below therefore check the part's type as well.
-  bool bTypeA = false, bBombA = false, bTypeB = false, bBombB = false;
-  if (tA != CT_INVALID) Answered(A, tA, bTypeA, bBombA);
-  if (tB != CT_INVALID) Answered(B, tB, bTypeB, bBombB);
+  const tagEnemyHands Enemies{m_Knowledge, wEnemy, cbEnemyCount};
+  const tagAnswered AnsweredB = Enemies.AnswersTo(B, cbPart, tB);
   // B is tried before A because it keeps the highest card for the end. If no listed opponent can
-  // answer the part, the lead stays here and the one card left goes out next.
-  if (IsPlainPlay(tB) && !bTypeB && !bBombB) {
+  // answer the part, the lead stays here and the one card left goes out next. The answers to A
+  // are worked out only when B is not led.
+  if (IsPlainPlay(tB) && !AnsweredB.Any()) {
     SetResult(OutCardResult, B, cbPart);
     return true;
   }
-  if (IsPlainPlay(tA) && !bTypeA && !bBombA) {
+  if (IsPlainPlay(tA) && !Enemies.AnswersTo(A, cbPart, tA).Any()) {
     SetResult(OutCardResult, A, cbPart);
     return true;
   }
   // An equal card does not overtake a single, so the top card only has to be no lower than each
   // opponent's highest. It is then led first, and B follows as the final play unless an opponent
   // has a bomb for it.
-  bool bTopHighest = true;
-  for (BYTE e = 0; e < cbEnemyCount; e++) {
-    WORD w = wEnemy[e];
-    if (LV(H[0]) < Highest(m_Knowledge.m_cbUserCardData[w], m_Knowledge.m_cbUserCardCount[w]))
-      bTopHighest = false;
-  }
-  if (bTopHighest && IsPlainPlay(tB) && !bBombB) {
+  const bool bTopHighest = LV(H[0]) >= Enemies.HighestValue();
+  if (bTopHighest && IsPlainPlay(tB) && !AnsweredB.bByBomb) {
     SetResult(OutCardResult, H, 1);
     return true;
   }
   // The last choice accepts that an opponent may answer B with its own type; a possible bomb still
   // rules it out.
-  if (tB != CT_INVALID && !bBombB) {
+  if (tB != CT_INVALID && !AnsweredB.bByBomb) {
     SetResult(OutCardResult, B, cbPart);
     return true;
   }
@@ -413,10 +447,8 @@
       const bool bR2Play = TypeOf(R2, cbR2) != CT_INVALID;
       const bool bFlag =
           (n <= 6 && LV(R2[0]) > 13) || bR2Play || (TopFour.cbScore[nPick] < 2 && LV(R2[0]) > 10);
-      bool bEnemyHigh = false;
-      for (BYTE e = 0; e < cbEnemyCount; e++)
-        bEnemyHigh |= Highest(m_Knowledge.m_cbUserCardData[wEnemy[e]],
-                              m_Knowledge.m_cbUserCardCount[wEnemy[e]]) >= 11;
+      const tagEnemyHands Enemies{m_Knowledge, wEnemy, cbEnemyCount};
+      const bool bEnemyHigh = Enemies.HighestValue() >= 11;
       const bool bKeep = LV(R2[0]) < 11 && !bR2Play && bEnemyHigh;
       if (!bKeep && bFlag && HasCandidates(CardTypeResult[CT_BOMB])) {
         SetCandidate(OutCardResult, CardTypeResult[CT_BOMB], LastIndex(CardTypeResult[CT_BOMB]));
@@ -470,16 +502,13 @@
 // it stops at 5 and leads the 9, which an equal card cannot beat.
 bool CRoleStrategy::LeadAboveLastCard(const tagOutCardTypeResult& Singles, const WORD wEnemy[],
                                       BYTE cbEnemyCount, tagOutCardResult& OutCardResult) {
+  // Not below some opponent's last card means not below the lowest of them. With no opponent on
+  // its last card the bound is above every value, and the walk ends at the first single.
+  const tagEnemyHands Enemies{m_Knowledge, wEnemy, cbEnemyCount};
+  const BYTE cbLowestLast = Enemies.LowestLastCard();
   int nLast = -1;
   for (BYTE i = 0; i < Singles.cbCardTypeCount; i++) {
-    const BYTE v = LV(Singles.cbCardData[i][0]);
-    bool bNotBelow = false;
-    for (BYTE e = 0; e < cbEnemyCount; e++) {
-      const WORD w = wEnemy[e];
-      bNotBelow |=
-          m_Knowledge.m_cbUserCardCount[w] == 1 && v >= LV(m_Knowledge.m_cbUserCardData[w][0]);
-    }
-    if (!bNotBelow) break;
+    if (LV(Singles.cbCardData[i][0]) < cbLowestLast) break;
     nLast = i;
   }
   if (nLast < 0) return false;
@@ -557,10 +586,8 @@
   const BYTE cbOut = m_Knowledge.m_cbUserCardCount[wOutCardUser];
   const BYTE cbOutType = TypeOf(pOut, cbOut);
   const BYTE cbOutHighest = Highest(pOut, cbOut);
-  bool bNotBelowEnemies = true;
-  for (BYTE e = 0; e < cbEnemyCount; e++)
-    bNotBelowEnemies &= cbR0 >= Highest(m_Knowledge.m_cbUserCardData[wEnemy[e]],
-                                        m_Knowledge.m_cbUserCardCount[wEnemy[e]]);
+  const tagEnemyHands Enemies{m_Knowledge, wEnemy, cbEnemyCount};
+  const bool bNotBelowEnemies = cbR0 >= Enemies.HighestValue();
   // With the turn's player on its last card, the bomb is spent if what remains is groups with at
   // most one loose single.
   bool bPlay = cbOut == 1 && AtMostOneSingle(R, cbR);
